In the catalogue table, each category opens with seven strings in a row, and nothing beside them says which is the menu screen, the explore screen, the automatic screen or the quiz screen. A reader has to count positions against the struct, and two swapped screen names look perfectly normal. Please restyle the table so that each category's values can be identified where they stand, and so that the start and end of its item list are easy to see. This is a source style change only: names, numbers, texts and order must all stay as they are.

Each category in kCategories opens with seven string literals packed into two lines, followed by the item list. For olahraga these are "olahraga", "sports equipment", "alat olah raga", "rm_olahraga", "rm_alat_olahraga_manual", "rm_alat_olahraga_otomatis" and "rm_alat_olahraga_tanya". The initializer is positional, so the role of each string comes only from its place in the sequence. To learn that the fifth string is the explore screen, I have to open the declaration of Category and count.

The wrapping makes counting harder, because the line break falls wherever the text runs out of room. In olahraga the first line ends after the fifth string, in elektronik it ends after the fourth, and in tubuh after the sixth. The same field therefore sits in a different place from one category to the next, and I cannot compare categories by looking down a column.

The cost is more than reading comfort. All seven leading fields of Category are std::string_view, so the compiler accepts them in any order. The comment above the table already says that screen identifiers do not follow from the key, and it gives laut as the example, with the menu rm_laut but the explore screen rm_hewan_laut_manual. A reviewer therefore cannot work out the right value from a rule and needs to see which field a string is meant for.

The language already has a fitting tool. The program uses std::span, so it is built as C++20, and C++20 allows designated initializers for aggregates. Category is a plain struct with no constructors, so I can write .key, .meaning, .phrase, .menu_screen, .explore_screen, .automatic_screen, .quiz_screen and .items in front of the values. C++20 wants designators in declaration order, and the values already stand in that order, so nothing has to move.

I considered a trailing comment beside each string instead. A comment can name a field wrongly and nobody would be told, whereas a designator is part of the code: the value goes to the field it names, and a misspelled field name does not compile. Designators give the same reading help and cannot drift away from the struct.

Another route is to build the screen names from the key with a small helper, which would shorten the table. The laut and olahraga categories rule that out, since their explore, automatic and quiz screens use hewan_laut and alat_olahraga while their menus use laut and olahraga. The existing comment explains that the names are spelled out for this reason, and I keep that decision.

Take a concrete slip: someone swaps "rm_hewan_laut_manual" and "rm_hewan_laut_otomatis" in laut. Under the present lines this compiles, explore_screen becomes "rm_hewan_laut_otomatis", and the source shows two similar strings in an order that only the struct can judge. Under the new lines the swap still compiles and has the same effect, but the source then reads .explore_screen = "rm_hewan_laut_otomatis", which contradicts the example in the comment above the table. The gain is visibility for the reader, not a new compiler check.

There is one trade-off I want to be open about. If a string is left out of a positional row today, the later values shift, and the item list lands on quiz_screen, which is a std::string_view and cannot be initialized from it, so the build fails. With designators, an omitted field compiles and is left as an empty std::string_view, although some compilers can warn about it. I accept that because a missing line among eight named ones is easy to notice, and I state it in the comment so that the next person who touches the table knows.

The item list has its own small awkwardness. The first item shares its line with two extra opening braces, so it begins with {{{1 and sits out of step with the items below it. The last item ends in }}}}, which closes the item, the two levels of the std::array and the category together. I open the list with .items = {{ on its own line and close it with }}}, on its own line. The first and last items then have the same shape as their neighbours, and the boundary between two categories is clear.

That layout also lets the middle items stay exactly where they are. They are already indented by seven spaces, so the first item simply joins them at that indentation. The last item gains a trailing comma, which C++ allows in a braced list and which adds no element. The brace count stays balanced, because the item now closes itself and the three remaining braces close the array's two levels and the category.

I leave the items themselves positional. An item is one short line with a number, a key, a question sound and a meaning, and those are easy to tell apart: the number is an int, the question sound repeats the key after tanya_, and the meaning is in English. Naming four fields on each of twelve items per category would make the table longer and harder to scan. The comment gives the order of the four once, which is enough.

The values must come through untouched. For olahraga, explore_screen is "rm_alat_olahraga_manual" under the present lines and under the new ones, and item 12 is still "rakettenismeja" with the question "tanya_rakettenismeja". For bunga, the last category, quiz_screen is "rm_bunga_tanya" before and after, and item 12 is still "sakura". The categories also keep their sequence, which matters because the comment calls the order of rows a contract with the screen table.

Callers need no change. The screens code and the site pack tools go through categories(), the quiz reads items by number, and tests look up keys such as "musik" and "tubuh". All of them see the same Category type with the same contents. The table also stays constexpr, since designated initializers are as usable in a constant expression as positional ones. If the project runs an automatic formatter, its view of the new brace layout still has to be checked.

No new behaviour appears, so the existing catalogue tests should pass as they stand. If a test is added later, the most useful one checks that none of the seven text fields of any category is empty, because that is the slip the named form lets through. A second useful check pins the laut screens by field, with menu_screen equal to "rm_laut" and explore_screen equal to "rm_hewan_laut_manual", since that category does not follow the simple pattern.

@@ -11,11 +11,20 @@
 // because item() indexes by position and never looks at the stored number. A row with fewer than
 // twelve items would still compile, its tail filled with number 0 and empty names. Screen
 // identifiers are spelled out since they don't follow from the key: laut has the menu rm_laut but
-// the explore screen rm_hewan_laut_manual.
+// the explore screen rm_hewan_laut_manual. A category's fields are named because the first seven
+// share one type: two swapped values would compile, but here they can be seen. A field left out
+// would compile too, as an empty name. Items keep the short form, in the order number, key,
+// question sound, meaning.
 constexpr std::array<Category, 6> kCategories{{
-    {"olahraga", "sports equipment", "alat olah raga", "rm_olahraga", "rm_alat_olahraga_manual",
-     "rm_alat_olahraga_otomatis", "rm_alat_olahraga_tanya",
-     {{{1, "bolabasket", "tanya_bolabasket", "basketball"},
+    {.key = "olahraga",
+     .meaning = "sports equipment",
+     .phrase = "alat olah raga",
+     .menu_screen = "rm_olahraga",
+     .explore_screen = "rm_alat_olahraga_manual",
+     .automatic_screen = "rm_alat_olahraga_otomatis",
+     .quiz_screen = "rm_alat_olahraga_tanya",
+     .items = {{
+       {1, "bolabasket", "tanya_bolabasket", "basketball"},
        {2, "bolabowling", "tanya_bolabowling", "bowling ball"},
        {3, "bolafootball", "tanya_bolafootball", "American football"},
        {4, "bolasepak", "tanya_bolasepak", "soccer ball"},
@@ -26,10 +35,17 @@
        {9, "net", "tanya_net", "net"},
        {10, "raketbadminton", "tanya_raketbadminton", "badminton racket"},
        {11, "rakettenislapangan", "tanya_rakettenislapangan", "tennis racket"},
-       {12, "rakettenismeja", "tanya_rakettenismeja", "table-tennis bat"}}}},
-    {"musik", "musical instruments", "alat musik", "rm_musik", "rm_musik_manual",
-     "rm_musik_otomatis", "rm_musik_tanya",
-     {{{1, "biola", "tanya_biola", "violin"},
+       {12, "rakettenismeja", "tanya_rakettenismeja", "table-tennis bat"},
+     }}},
+    {.key = "musik",
+     .meaning = "musical instruments",
+     .phrase = "alat musik",
+     .menu_screen = "rm_musik",
+     .explore_screen = "rm_musik_manual",
+     .automatic_screen = "rm_musik_otomatis",
+     .quiz_screen = "rm_musik_tanya",
+     .items = {{
+       {1, "biola", "tanya_biola", "violin"},
        {2, "drum", "tanya_drum", "drum"},
        {3, "guitar_akustik", "tanya_guitar_akustik", "acoustic guitar"},
        {4, "guitar_elektrik", "tanya_guitar_elektrik", "electric guitar"},
@@ -40,10 +56,17 @@
        {9, "seruling", "tanya_seruling", "flute"},
        {10, "tamborin", "tanya_tamborin", "tambourine"},
        {11, "xylophone", "tanya_xylophone", "xylophone"},
-       {12, "terompet", "tanya_terompet", "trumpet"}}}},
-    {"elektronik", "electronic appliances", "alat elektronik", "rm_elektronik",
-     "rm_elektronik_manual", "rm_elektronik_otomatis", "rm_elektronik_tanya",
-     {{{1, "kipasangin", "tanya_kipasangin", "electric fan"},
+       {12, "terompet", "tanya_terompet", "trumpet"},
+     }}},
+    {.key = "elektronik",
+     .meaning = "electronic appliances",
+     .phrase = "alat elektronik",
+     .menu_screen = "rm_elektronik",
+     .explore_screen = "rm_elektronik_manual",
+     .automatic_screen = "rm_elektronik_otomatis",
+     .quiz_screen = "rm_elektronik_tanya",
+     .items = {{
+       {1, "kipasangin", "tanya_kipasangin", "electric fan"},
        {2, "kulkas", "tanya_kulkas", "refrigerator"},
        {3, "lampu", "tanya_lampu", "lamp"},
        {4, "laptop", "tanya_laptop", "laptop"},
@@ -54,10 +77,17 @@
        {9, "televisi", "tanya_televisi", "television"},
        {10, "battery", "tanya_battery", "battery"},
        {11, "handphone", "tanya_handphone", "mobile phone"},
-       {12, "kameradigital", "tanya_kameradigital", "digital camera"}}}},
-    {"tubuh", "body parts", "anggota tubuh", "rm_tubuh", "rm_tubuh_manual", "rm_tubuh_otomatis",
-     "rm_tubuh_tanya",
-     {{{1, "gigi", "tanya_gigi", "teeth"},
+       {12, "kameradigital", "tanya_kameradigital", "digital camera"},
+     }}},
+    {.key = "tubuh",
+     .meaning = "body parts",
+     .phrase = "anggota tubuh",
+     .menu_screen = "rm_tubuh",
+     .explore_screen = "rm_tubuh_manual",
+     .automatic_screen = "rm_tubuh_otomatis",
+     .quiz_screen = "rm_tubuh_tanya",
+     .items = {{
+       {1, "gigi", "tanya_gigi", "teeth"},
        {2, "hidung", "tanya_hidung", "nose"},
        {3, "jempol", "tanya_jempol", "thumb"},
        {4, "kaki", "tanya_kaki", "leg"},
@@ -68,10 +98,17 @@
        {9, "mulut", "tanya_mulut", "mouth"},
        {10, "telapakkaki", "tanya_telapakkaki", "sole of the foot"},
        {11, "telapaktangan", "tanya_telapaktangan", "palm of the hand"},
-       {12, "telinga", "tanya_telinga", "ear"}}}},
-    {"laut", "sea animals", "hewan laut", "rm_laut", "rm_hewan_laut_manual",
-     "rm_hewan_laut_otomatis", "rm_hewan_laut_tanya",
-     {{{1, "singalaut", "tanya_singalaut", "sea lion"},
+       {12, "telinga", "tanya_telinga", "ear"},
+     }}},
+    {.key = "laut",
+     .meaning = "sea animals",
+     .phrase = "hewan laut",
+     .menu_screen = "rm_laut",
+     .explore_screen = "rm_hewan_laut_manual",
+     .automatic_screen = "rm_hewan_laut_otomatis",
+     .quiz_screen = "rm_hewan_laut_tanya",
+     .items = {{
+       {1, "singalaut", "tanya_singalaut", "sea lion"},
        {2, "uburubur", "tanya_uburubur", "jellyfish"},
        {3, "anjinglaut", "tanya_anjinglaut", "seal"},
        {4, "bintanglaut", "tanya_bintanglaut", "starfish"},
@@ -82,10 +119,17 @@
        {9, "kudalaut", "tanya_kudalaut", "seahorse"},
        {10, "kurakura", "tanya_kurakura", "turtle"},
        {11, "lumbalumba", "tanya_lumbalumba", "dolphin"},
-       {12, "pausorca", "tanya_pausorca", "orca"}}}},
-    {"bunga", "flowers", "jenis bunga", "rm_bunga", "rm_bunga_manual", "rm_bunga_otomatis",
-     "rm_bunga_tanya",
-     {{{1, "anggrek", "tanya_anggrek", "orchid"},
+       {12, "pausorca", "tanya_pausorca", "orca"},
+     }}},
+    {.key = "bunga",
+     .meaning = "flowers",
+     .phrase = "jenis bunga",
+     .menu_screen = "rm_bunga",
+     .explore_screen = "rm_bunga_manual",
+     .automatic_screen = "rm_bunga_otomatis",
+     .quiz_screen = "rm_bunga_tanya",
+     .items = {{
+       {1, "anggrek", "tanya_anggrek", "orchid"},
        {2, "anyelir", "tanya_anyelir", "carnation"},
        {3, "bangkai", "tanya_bangkai", "corpse flower"},
        {4, "cempaka", "tanya_cempaka", "champak"},
@@ -96,7 +140,8 @@
        {9, "matahari", "tanya_matahari", "sunflower"},
        {10, "mawar", "tanya_mawar", "rose"},
        {11, "melati", "tanya_melati", "jasmine"},
-       {12, "sakura", "tanya_sakura", "cherry blossom"}}}},
+       {12, "sakura", "tanya_sakura", "cherry blossom"},
+     }}},
 }};
 
 }  // namespace
